Once the sound has started, hiding the page does not stop it. A looping sound keeps playing from a background tab where nobody is playing. The opposite case is wrong too: if the browser is not running the page's audio, nothing moves the voices on, because the sound already counts as started.

Make the game silent while its page is hidden and audible again when the page is shown. Whenever started audio is not running, voices should still run out with time, as they do before the first key press, catching up a second at most.

The start code creates the context, connects the script node, asks for `ctx.resume()` and returns 1. Nothing there listens to the page's visibility, so the browser goes on calling `onaudioprocess` when the player switches to another tab. The frame loop runs once per display refresh, which browsers normally withhold from a hidden page, so the game probably stands still while its last looping sound plays on. That is the first thing to change.

The second weakness is in what `g_started` is taken to mean. `ctx.resume()` is only a request, and its outcome is not looked at before 1 is returned. `web_audio_idle` nevertheless leaves at once when `g_started` is set. If the browser keeps the context suspended, or interrupts it later, no callback pulls frames and the idle path does not run them either. Voices then freeze at their position and never end. Suspending the context on purpose for a hidden page would make this state common, so the two have to be solved together.

I therefore separate "the context exists" from "the context is running". `g_started` keeps its meaning, and a new `g_running` says whether the browser is pulling frames. The context reports this itself through `onstatechange`, so a hidden page, a resume that does not succeed and an interruption by the system all arrive the same way. Setting the flag directly in the visibility handler would be shorter, but it would cover only the first of those cases and would be wrong whenever the resume fails.

The simplest alternative is to leave the context running and write silence while `document.hidden` is true. That keeps the callback busy for a page nobody is looking at, and it does nothing for a context that the browser itself has stopped. Suspending and resuming is what the API offers for this purpose, and it lets the existing idle path take over the timekeeping.

The handover needs care in both directions. When the context stops, `g_idle_until` still holds a moment from before the sound started, so it must be set to the current time; otherwise the idle path would count time that was already heard. When the context starts running, `web_audio_idle` has to run once more before `g_running` becomes true, so that the last stretch of silence is accounted for. A report that changes nothing is ignored, because setting `g_idle_until` a second time would lose elapsed time.

Take a page whose sound has started and whose context stops when the clock reads 10000. At 10100 the idle path is called. At present the guard sees `g_started` and returns, so no frames are mixed and a short effect stays where it was. With the new guard, `g_running` is false, 100 ms times 48 frames per millisecond gives 4800 frames, and the voices advance by that much. If the context is running at 10100 instead, the guard returns just as it does today and only the callback mixes.

Closing needs matching cleanup. The visibility listener sits on `document`, so it outlives the context unless it is taken off, and it would then call `resume()` on a closed context. `ctx.close()` also changes the state, so `onstatechange` is cleared first to keep a late report from reaching a device that has been opened again. `platform_audio_close` resets `g_running` along with the other flags. The start code also reports the state once directly, in case a context is already running and fires no event. The lock functions can stay empty, since these handlers run on the same page thread as the game.

A browser test should start the sound, hide the page and check that the context becomes suspended, then show it and check that it runs again. It should also hold the context suspended while frames continue, and check that a short voice ends and a looping one keeps playing. Closing and reopening the device should leave a single visibility listener in place. The one thing to confirm elsewhere is that the frame loop keeps calling `web_audio_idle` after the start, which its early return suggests it does.

@@ -10,6 +10,9 @@
 namespace {
 bool g_open;
 bool g_started;
+// The browser runs the started context and pulls frames from it. It does not while the page is
+// hidden, nor where the browser holds the sound back; web_audio_idle runs the mixer then.
+bool g_running;
 // The page's milliseconds up to which the mixer has run while nothing could be heard.
 double g_idle_until = -1;
 
@@ -36,8 +39,20 @@
             }
         };
         node.connect(ctx.destination);
+        // resume and suspend only ask; the state tells what the browser made of it.
+        const report = () => {
+            Module._web_audio_set_running(ctx.state === "running" ? 1 : 0);
+        };
+        // A hidden page is silent; its sound goes on once the page is shown again.
+        const visibility = () => {
+            if (document.hidden) ctx.suspend();
+            else ctx.resume();
+        };
+        ctx.onstatechange = report;
+        document.addEventListener("visibilitychange", visibility);
         ctx.resume();
-        Module.skyframeAudio = {ctx: ctx, node: node};
+        Module.skyframeAudio = {ctx: ctx, node: node, visibility: visibility};
+        report();
         return 1;
     } catch (e) {
         return 0;
@@ -47,6 +62,8 @@
 EM_JS(void, js_audio_stop, (), {
     const a = Module.skyframeAudio;
     if (!a) return;
+    document.removeEventListener("visibilitychange", a.visibility);
+    a.ctx.onstatechange = null;
     a.node.onaudioprocess = null;
     a.node.disconnect();
     a.ctx.close();
@@ -73,13 +90,27 @@
     js_audio_stop();
     g_open = false;
     g_started = false;
+    g_running = false;
 }
 
 void platform_audio_lock() {}
 void platform_audio_unlock() {}
 
+// The context began or ceased to run. The time without sound counts from the moment it ceased;
+// what is left of it is caught up (a second at most) before the callback takes over again.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_audio_set_running(int running) {
+    const bool runs = running != 0;
+    if (!g_open || runs == g_running) return;
+    if (runs) {
+        web_audio_idle();
+    } else {
+        g_idle_until = web_now_ms();
+    }
+    g_running = runs;
+}
+
 void web_audio_idle() {
-    if (!g_open || g_started) return;
+    if (!g_open || g_running) return;
     const double now = web_now_ms();
     int frames = (int)((now - g_idle_until) * (MIXER_RATE / 1000.0));
     if (frames <= 0) return;
